The job line "specfrom" only understands a bare Windows path or "*". A path in quotation marks, or a host path such as "/srv/kennung/" or "~/kennung/", is reported as a file that was not found, even when the folder or file is there.

"specfrom" should accept its argument in quotation marks, and it should accept host paths, whether or not a drive holds them. A host folder is recognised by its trailing "/", and the program file can be named by its host path too. An empty pair of quotation marks counts as a missing argument. Bare Windows paths and "*" keep working as they do now.

SpecifyerHolen trims its argument and then looks at the last character. A trailing "\" means a folder whose SicherhofSpec.txt is read, and anything else is taken for a file. In the second case istProgrammdatei gets the first say, and after that getFileAttributes decides whether the file exists. All of this assumes a bare Windows path, so any other way of writing the same place ends up in the file branch.

Two spellings go wrong this way. With quotation marks around the path, the last character is the quote, so a folder is no longer recognised as one, and the quotes are passed on as part of the name. With a host path the separator is "/", so the folder test fails again, and both WinPath::fromWindows and getFileAttributes expect a Windows path. The user then reads that the file was not found, which points in the wrong direction.

Take the argument "C:\Daten\" written with its quotes. Today it does not end with "\", so it goes to getFileAttributes with the quotes included and should end in the "nicht gefunden" message. With the change the quotes go first, the remaining C:\Daten\ ends with "\", and SicherhofSpec.txt in that folder is read. For /srv/kennung/ the present code also takes the file branch. In future, if a drive holds the folder, its Windows form with a trailing "\" is used, and if no drive holds it, /srv/kennung/SicherhofSpec.txt is read directly from the host.

For the mapping I rely on windowsFormOfHostPath, because its contract fits exactly: it leaves Windows paths and other text as written, keeps a trailing "/" as a trailing "\", and says separately when no drive holds the path. hostArgumentToWindows looks similar, but it is meant for command-line arguments and also converts existing relative names. It returns an unmapped path unchanged as well, so I could not tell that case from a Windows path. Since "*" is neither kind of host path, it passes through and still names the program.

I could refuse a host path that no drive holds, but nothing here needs a drive. The line only reads one small file or compares one path, and the platform layer already offers readTextFileHost and hostFileAttributes for host paths. The program itself may well be installed outside the drive table, so a refusal would hit the most natural file argument. I therefore keep a small value, TQuelle, that holds the path and whether it is a host path, and each platform call is chosen by that flag. Its istOrdner asks for "/" on the host and for "\" otherwise.

For an unmapped path windowsFormOfHostPath hands back the text as written, so a leading "~" is still in it. The host calls would probably treat that as an ordinary relative name. quelleAus therefore puts QDir::homePath() in its place, for "~" alone and for "~/...". A form like "~anna/..." gets no such treatment. A host folder without its trailing "/" is still handled as a file and refused through the directory attribute, which is the same rule the Windows form follows.

The program comparison needs its own branch, because leadsToHostFile takes a WinPath and an unmapped path has none. I compare the canonicalFilePath of both sides, which follows links on both, just as leadsToHostFile is documented to do. canonicalFilePath gives an empty string for a file that does not exist, and two empty strings would compare equal, so an empty result must count as no match.

The quotes are dropped only when the argument both starts and ends with one and has at least two characters, so a lone quote stays and fails as before. The text inside is trimmed again. An empty pair therefore leaves nothing, and the check for a missing argument now applies to the text without quotes. This case changes visibly: the log says "Argument bei SpecFrom fehlt", and the line returns before gescheitert with its beep is reached. I find that the more honest answer, since no path was given.

The signature of SpecifyerHolen stays, and so do the message texts. In umschaltzeilen.cpp the function receives whatever follows the first blank of the job line, so the quotes and the host path should arrive here intact. Whether the validity check of the job list accepts such lines still has to be checked. For "specis" I leave quotes alone: its text is the value itself and not a path, so the same reading does not carry over.

A test should cover a quoted folder, a quoted "*", and an empty pair of quotes that leaves an earlier Specifyer as it is. It should read SicherhofSpec.txt from a host folder that a drive holds and from one that no drive holds. It should also name the program file by its host path, directly and through a symbolic link, and name a missing host file, which must still return false. The existing bare Windows cases serve as the check that nothing else moves.

@@ -6,6 +6,9 @@
 #include "platform/germanformat.h"
 #include "platform/textfiles.h"
 #include "platform/winpath.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,12 +25,45 @@
     platform::beep();
 }
 
-bool istProgrammdatei(const TEngineState& state, const QString& pfad) {
-    if (pfad == u"*")
+// Quotes around the whole argument are dropped; a lone one stays.
+QString ohneAnfuehrungszeichen(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Where "specfrom" takes the value from: a Windows path (or "*"), or a host
+// path that no drive holds.
+struct TQuelle {
+    QString pfad;
+    bool aufHost = false;
+
+    bool istOrdner() const { return pfad.endsWith(aufHost ? u'/' : u'\\'); }
+};
+
+// A host path that a drive holds is taken in its Windows form.
+TQuelle quelleAus(const QString& text) {
+    const platform::WindowsForm form = platform::windowsFormOfHostPath(text);
+    if (form.form != platform::HostPathForm::OnNoDrive)
+        return {form.path, false};
+    // The text comes back as written, so "~" still stands for the home folder.
+    if (form.path == u"~" || form.path.startsWith(QStringLiteral("~/")))
+        return {QDir::homePath() + form.path.mid(1), true};
+    return {form.path, true};
+}
+
+bool istProgrammdatei(const TEngineState& state, const TQuelle& quelle) {
+    if (quelle.pfad == u"*")
         return true;
     if (state.ProgrammDatei.isEmpty())
         return false;
-    return platform::leadsToHostFile(platform::WinPath::fromWindows(pfad), state.ProgrammDatei);
+    if (quelle.aufHost) {
+        // Links on both sides are followed; a missing file gives an empty path.
+        const QString datei = QFileInfo(quelle.pfad).canonicalFilePath();
+        return !datei.isEmpty() && datei == QFileInfo(state.ProgrammDatei).canonicalFilePath();
+    }
+    return platform::leadsToHostFile(platform::WinPath::fromWindows(quelle.pfad),
+                                     state.ProgrammDatei);
 }
 
 } // namespace
@@ -42,17 +78,20 @@
 }
 
 bool SpecifyerHolen(TEngineState& state, const QString& argument) {
-    const QString arg = argument.trimmed();
-    if (arg.isEmpty()) {
+    const QString text = ohneAnfuehrungszeichen(argument.trimmed());
+    if (text.isEmpty()) {
         state.Log.ToLogN(10, QStringLiteral("Argument bei SpecFrom fehlt"));
         return false;
     }
-    if (!arg.endsWith(u'\\')) {
-        if (istProgrammdatei(state, arg)) {
+    const TQuelle quelle = quelleAus(text);
+    const QString& arg = quelle.pfad;
+    if (!quelle.istOrdner()) {
+        if (istProgrammdatei(state, quelle)) {
             gesetzt(state, FileVersion());
             return true;
         }
-        const quint32 attribute = platform::getFileAttributes(arg);
+        const quint32 attribute = quelle.aufHost ? platform::hostFileAttributes(arg)
+                                                 : platform::getFileAttributes(arg);
         if (attribute == platform::INVALID_FILE_ATTRIBUTES ||
             (attribute & platform::FILE_ATTRIBUTE_DIRECTORY)) {
             gescheitert(state, QStringLiteral("GetSpec: Datei %1 nicht gefunden").arg(arg));
@@ -65,7 +104,9 @@
     }
     const QString datei = arg + kKennungsdatei;
     platform::TextFileContent inhalt;
-    if (!platform::readTextFile(datei, &inhalt)) {
+    const bool gelesen = quelle.aufHost ? platform::readTextFileHost(datei, &inhalt)
+                                        : platform::readTextFile(datei, &inhalt);
+    if (!gelesen) {
         gescheitert(state, QStringLiteral("GetSpec: Datei SicherhofSpec.txt nicht gefunden"));
         return false;
     }
